Several drawing tests state the expected result as nested loops with bounds conditions. The reader has to work out the shape in their head, and a failure names one wrong pixel and then abandons the rest of the test. Other checks only sample the result: the two drawn lines, the inverted surface, the fill after a restored clip, and the copy back to monochrome. A stray or missing pixel elsewhere goes unnoticed there. Make these expectations cover the whole surface, read as the drawing itself, and show the whole shape on failure. Keep what is checked today.

The loops over surfaces in these tests compute, for each pixel, whether it belongs to the expected shape, and then assert one colour. In the Rectangle case that takes a `frame` flag made of two conjunctions and a disjunction, an `inside` flag, and a nested conditional to pick the colour. The conditions are correct, but I have to evaluate them to see a 5 by 4 box. A mistake in such a formula is as likely as a mistake in the drawing code it is meant to catch.

The second weakness is what happens on failure. `ASSERT_EQ` returns from the test body at the first wrong pixel, so the message holds one coordinate and two numbers. Suppose `Rectangle` drew its bottom edge one row too high, on row 3 instead of row 4. The present loop stops at 2,3, where it finds black instead of red, and it never says that row 4 is empty. One pixel does not tell me whether the edge moved or the fill failed.

Returning early has a further cost in this suite. The fixture checks at the end of each case that no GDI object is left alive. When the assertion in the Rectangle loop fires, the test never reaches its `DeleteObject(red)`, so the leak check probably fails as well. That second message distracts from the first. An expectation that lets the body continue avoids this.

The third weakness is a real gap in coverage. The line test reads row 7 and the points (0,0) to (4,4) and nothing else. If `LineTo` left an extra black pixel at (5,2), both loops would still pass. The restored-clip test reads only the left and right of `InkBounds`. If the clip came back with the right columns but without its lower limit, red would run down to row 5, and the bounds would still be 1 and 3.

The same holds after `InvertRect`, where only (0,0) and (1,1) are read, so an inversion that stopped after row 1 would pass. The copy back into the monochrome bitmap is checked at two pixels of row 0, and row 1 is never read. In each of these places the complete result already follows from the calls made just before, so I can state it without assuming anything new about the drawing library.

I want the expectation to look like the drawing, so I turn a surface into text: one line per row and one letter per pixel. `PictureOf` does this, and `Rows` joins the expected rows into the same form. White is a dot, black is `#`, and red, blue and cyan are `r`, `b` and `c`. The Rectangle case then contains rows such as `.#rrr#....`, where frame, fill and margin are plain to see.

Both sides are single strings with newlines, not vectors of strings. GoogleTest prints a line-by-line difference when it compares multi-line strings, which fits rows of pixels well. For the misplaced bottom edge above, row 3 reads `.#####....` where `.#rrr#....` is expected, and row 4 reads `..........` where `.#####....` is expected. Together the two rows show that the edge has moved.

I considered a helper that takes a predicate and keeps the per-pixel assertion. It would shorten the loops, but the bounds arithmetic would stay and so would the one-pixel message. I also considered a helper that does the comparison itself. Then each failure would carry the helper's line number instead of the test's. Returning the text and leaving `EXPECT_EQ` in the test keeps the location right without extra tracing.

Reducing colours to letters must not hide anything. A colour without a letter becomes `?`, which no expected picture contains, so it always fails the comparison. Its coordinate and hexadecimal value are added below the rows, because the present assertions do print the colour value and I do not want to lose that. If a half-blended grey appeared in a line, the picture would show where it is and the lines below would give its value.

The case with its own pixel vector needs special care. Its loop compares the raw word with 0xFF000000, so the alpha byte is part of the check. A plain conversion to `COLORREF` would drop that byte, and a transparent 0x00000000 would pass as black. I therefore map only the two exact words 0xFF000000 and 0xFFFFFFFF to black and white, and anything else to `CLR_INVALID`, which has no letter. This is also slightly stricter, because pixels outside the clip must now still be white and not merely something other than black.

That picture has 12 rows of 20 letters. The clip rectangles {8, 4, 12, 6} and {14, 4, 16, 10} give four black columns and two black columns on rows 4 and 5, and only the two columns 14 and 15 on rows 6 to 9. The old condition needed a separate `y < 10` in the assertion to close the second rectangle, together with a comment explaining it. With the rows written out, neither is needed.

For the monochrome bitmap there is no surface to read, only a context, so the conversion accepts a size and a function that gives the colour at a point. The coloured surface is `brbr` over `rbrb`. After the background colour is set to red, red becomes white and blue becomes black, so the bitmap must read `#.#.` over `.#.#`. The pixels (0,0) and (1,0) keep the values that are checked today, and the other six are now pinned too.

The frame and its inversion make a good pair. `FrameRect` on {1, 1, 6, 5} gives red on columns 1 and 5 and rows 1 and 4. Inverting the whole surface must then give the same shape in cyan on black, including the untouched interior. I leave the focus rectangle that follows as it is. Its dots alternate along the frame, and I would have to assume where the alternation starts on each side, which these lines do not settle.

The main thing to verify is the pictures themselves, since a row with a missing letter would fail for the wrong reason. Each one must have exactly the width and height of its surface: 10 by 8 for the rectangle and the lines, 12 by 10 for the clip, 6 by 6 for the restored state, and 8 by 6 for the frame. Because the comparison covers complete text, a picture of the wrong size cannot pass by accident. No expected colour changes anywhere, so these tests should pass against the drawing library as it stands.

@@ -1,9 +1,15 @@
 // Contexts, objects, filling, lines and block transfers, probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device/root.h"
 #include "gdi_fixture.h"
@@ -18,6 +24,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // Expects `surface` to hold `inside` colour exactly within `rect` and `outside` elsewhere.
 void ExpectFilled(const TestSurface& surface, const RECT& rect, COLORREF inside,
@@ -32,6 +40,54 @@
             ASSERT_EQ(surface.At(x, y), in ? inside : outside) << "at " << x << "," << y;
         }
     }
+}
+
+// The colours a picture can show, each with its letter.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink kInks[] = {
+    {'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'b', kBlue}, {'c', kCyan},
+};
+
+// A drawing as text, one line for each row and one letter for each pixel, so that a single
+// comparison covers every pixel and a failure shows the whole shape.
+std::string PictureOf(int width, int height, const std::function<COLORREF(int, int)>& colourAt) {
+    std::string picture;
+    std::ostringstream unnamed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = colourAt(x, y);
+            const Ink* ink = std::find_if(std::begin(kInks), std::end(kInks),
+                                          [&](const Ink& known) { return known.colour == colour; });
+            if (ink != std::end(kInks)) {
+                picture += ink->letter;
+                continue;
+            }
+            // No expected picture holds this mark, so the comparison fails; the colour's value
+            // is given below the rows.
+            picture += '?';
+            unnamed << "at " << x << "," << y << ": 0x" << std::hex << colour << std::dec << "\n";
+        }
+        picture += '\n';
+    }
+    return picture + unnamed.str();
+}
+
+std::string PictureOf(const TestSurface& surface) {
+    return PictureOf(surface.width(), surface.height(),
+                     [&](int x, int y) { return surface.At(x, y); });
+}
+
+// The text PictureOf gives for a drawing with these rows, the top row first.
+std::string Rows(std::initializer_list<std::string_view> rows) {
+    std::string picture;
+    for (std::string_view row : rows) {
+        picture += row;
+        picture += '\n';
+    }
+    return picture;
 }
 
 using DrawingTest = GdiTest;
@@ -117,15 +173,26 @@
     ASSERT_NE(dc, nullptr);
     RECT everything{-50, -50, 50, 50};
     EXPECT_EQ(FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            bool visible = (x >= 8 && x < 12 && y >= 4 && y < 6) || (x >= 14 && x < 16 && y >= 4);
-            bool black = pixels[static_cast<std::size_t>(y * 20 + x)] == 0xFF000000u;
-            // The bound y < 10 closes the second clip rectangle, whose lower edge is left out of
-            // visible; the first one ends at 6 and is unaffected.
-            ASSERT_EQ(black, visible && y < 10) << x << "," << y;
-        }
-    }
+    // The whole words are compared, alpha included: a COLORREF alone would let a transparent
+    // pixel pass for a black one.
+    auto colourAt = [&](int x, int y) -> COLORREF {
+        std::uint32_t pixel = pixels[static_cast<std::size_t>(y * 20 + x)];
+        return pixel == 0xFF000000u ? kBlack : pixel == 0xFFFFFFFFu ? kWhite : CLR_INVALID;
+    };
+    EXPECT_EQ(PictureOf(20, 12, colourAt), Rows({
+                                               "....................",
+                                               "....................",
+                                               "....................",
+                                               "....................",
+                                               "........####..##....",
+                                               "........####..##....",
+                                               "..............##....",
+                                               "..............##....",
+                                               "..............##....",
+                                               "..............##....",
+                                               "....................",
+                                               "....................",
+                                           }));
     // Logical (2, 0) is surface (12, 5), which the clip leaves out; (-1, 0) is (9, 5).
     EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), kBlack);
@@ -223,15 +290,16 @@
     // The rectangle covers columns 1 to 5 and rows 1 to 4. The default black pen takes the
     // outermost pixels, and the brush fills columns 2 to 4 of rows 2 and 3.
     EXPECT_TRUE(Rectangle(surface.dc(), 1, 1, 6, 5));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool frame =
-                (x >= 1 && x <= 5 && y >= 1 && y <= 4) && (x == 1 || x == 5 || y == 1 || y == 4);
-            bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-            COLORREF expected = frame ? kBlack : inside ? kRed : kWhite;
-            ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureOf(surface), Rows({
+                                      "..........",
+                                      ".#####....",
+                                      ".#rrr#....",
+                                      ".#rrr#....",
+                                      ".#####....",
+                                      "..........",
+                                      "..........",
+                                      "..........",
+                                  }));
     // Lines leave out their last point.
     TestSurface lines(10, 8);
     POINT previous{};
@@ -242,8 +310,16 @@
     EXPECT_TRUE(MoveToEx(lines.dc(), 0, 0, &previous));
     EXPECT_EQ(previous.x, 6);
     EXPECT_TRUE(LineTo(lines.dc(), 4, 4));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(lines.At(x, 7), x < 6 ? kBlack : kWhite) << x;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines.At(i, i), i < 4 ? kBlack : kWhite) << i;
+    EXPECT_EQ(PictureOf(lines), Rows({
+                                    "#.........",
+                                    ".#........",
+                                    "..#.......",
+                                    "...#......",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "######....",
+                                }));
     EXPECT_EQ(SelectObject(surface.dc(), oldBrush), red);
     EXPECT_TRUE(DeleteObject(red));
 }
@@ -318,20 +394,17 @@
     // The colours are set on the destination, not on the memory context, since the destination's
     // colours are used when one bit widens to colour.
     SetTextColor(dest.dc(), kRed);
-    SetBkColor(dest.dc(), RGB(0, 0, 255));
+    SetBkColor(dest.dc(), kBlue);
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
-    COLORREF blue = RGB(0, 0, 255);
-    const COLORREF expected[2][4] = {{blue, kRed, blue, kRed}, {kRed, blue, kRed, blue}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), expected[y][x]) << x << "," << y;
-    }
+    EXPECT_EQ(PictureOf(dest), Rows({"brbr", "rbrb"}));
     // Back to monochrome: the source's background colour turns white, the rest black.
     SetBkColor(dest.dc(), kRed);
     // Now the coloured context is the source, so its background decides. Pixel (1, 0) is red and
     // matches, while (0, 0) is blue and does not.
     EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 2, dest.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(memory, 1, 0), kWhite);
-    EXPECT_EQ(GetPixel(memory, 0, 0), kBlack);
+    // Every bit is now the opposite of what the bitmap was made with.
+    EXPECT_EQ(PictureOf(4, 2, [&](int x, int y) { return GetPixel(memory, x, y); }),
+              Rows({"#.#.", ".#.#"}));
     SelectObject(memory, stock);
     EXPECT_TRUE(DeleteObject(mono));
     EXPECT_TRUE(DeleteDC(memory));
@@ -354,13 +427,18 @@
     EXPECT_EQ(box.bottom, 6);
     RECT everything{-100, -100, 100, 100};
     FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
-            bool hole = x >= 4 && x < 6 && y >= 3 && y < 5;
-            ASSERT_EQ(surface.At(x, y), inside && !hole ? kBlack : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureOf(surface), Rows({
+                                      "............",
+                                      "..########..",
+                                      "..########..",
+                                      "..##..####..",
+                                      "..##..####..",
+                                      "..########..",
+                                      "..########..",
+                                      "............",
+                                      "............",
+                                      "............",
+                                  }));
     // The new rectangle does not meet the current clip, so nothing stays visible. Logical (1, 1),
     // surface (3, 2), was painted black above and yet can no longer be read.
     EXPECT_EQ(IntersectClipRect(dc, 50, 50, 60, 60), NULLREGION);
@@ -389,8 +467,14 @@
     // The fill asks for the whole surface, so ink from 1 to 3 shows that both clip and origin came
     // back.
     FillRect(dc, &all, red);
-    EXPECT_EQ(surface.InkBounds().left, 1);
-    EXPECT_EQ(surface.InkBounds().right, 3);
+    EXPECT_EQ(PictureOf(surface), Rows({
+                                      "......",
+                                      ".rr...",
+                                      ".rr...",
+                                      "......",
+                                      "......",
+                                      "......",
+                                  }));
     // A positive number names a saved level, while -1 above meant the latest one. Restoring a
     // level also uses it up.
     EXPECT_TRUE(RestoreDC(dc, 1));
@@ -412,19 +496,26 @@
     // The frame lies inside the rectangle and is one pixel thick: columns 1 and 5, rows 1 and 4.
     RECT frame{1, 1, 6, 5};
     EXPECT_EQ(FrameRect(surface.dc(), &frame, red), 1);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool edge =
-                x >= 1 && x < 6 && y >= 1 && y < 5 && (x == 1 || x == 5 || y == 1 || y == 4);
-            ASSERT_EQ(surface.At(x, y), edge ? kRed : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureOf(surface), Rows({
+                                      "........",
+                                      ".rrrrr..",
+                                      ".r...r..",
+                                      ".r...r..",
+                                      ".rrrrr..",
+                                      "........",
+                                  }));
     RECT all{0, 0, 8, 6};
     // Each channel is flipped, so white turns black and the red corner (255, 0, 0) becomes (0,
     // 255, 255).
     EXPECT_TRUE(InvertRect(surface.dc(), &all));
-    EXPECT_EQ(surface.At(0, 0), kBlack);
-    EXPECT_EQ(surface.At(1, 1), RGB(0, 255, 255));
+    EXPECT_EQ(PictureOf(surface), Rows({
+                                      "########",
+                                      "#ccccc##",
+                                      "#c###c##",
+                                      "#c###c##",
+                                      "#ccccc##",
+                                      "########",
+                                  }));
     // A focus rectangle inverts every other pixel of its frame; a second one takes it away.
     TestSurface focus(8, 6);
     EXPECT_TRUE(DrawFocusRect(focus.dc(), &frame));
